The preferences switch tests repeat themselves. The tests of the Sidebar pane each spell out how to open the window, choose the pane and, in most of them, find the "Show the sidebar" switch. The table of switches wraps nearly every settings key in its own small function, and the test of the dimmed switch walks a long accessor chain for which the fixture already has a shorter way. This hides what each test is about and makes a new switch tedious to add. Each test should show only its own steps. Every existing check, expected value and test name must stay.

The code I want to simplify is test code, so the first constraint is that it must go on proving the same things. The tests click real switches, then compare the stored setting and the visible effect with the expected value. None of those comparisons is wrong. What is awkward is the amount of repeated setup and wrapping around them.

The clearest repetition is in the tests of the Sidebar pane. Each of the four begins with `ASSERT_TRUE(open())` and `choose(VDLPreferencesSection::sidebar)`, and three of them then look up `control("Show the sidebar")`. A reader has to go past the same lines every time to reach the part that differs. If the title of the switch changes, three tests need the same correction, besides the row in the table.

I put these steps into one fixture function, `open_sidebar_pane`, which returns the "Show the sidebar" switch. It returns null when `open()` returns null, so the caller's `ASSERT_TRUE` still stops the test. `open()` in the base fixture also records its own failure when there is no controller, and `control` records one that names the missing title. A broken window and a missing switch therefore remain distinguishable in the output.

The test of the dimmed switch needs some care. Today it asserts the window first, looks up both switches and then asserts `visible && extended` together. If I only replaced the opening lines and kept the joint assertion, a window that failed to open would leave `visible` null, and the lookup of the second switch would still run. That lookup goes through `pane()`, which dereferences the result of `split()`, and `split()` is null without a controller. So I assert `visible` before looking up `extended`, and then assert `extended` separately. A failure then ends the test instead of crashing the process.

The test of the reset button does not use the "Show the sidebar" switch, but it opens the same pane. It can assert the result of `open_sidebar_pane` and ignore the pointer. This makes it require one more control than before, a control that the other Sidebar tests already require. I keep its lookup of "Reset Pane Widths" where it is, after the two widths are written, because moving it would change the order of events for no benefit.

The second repetition is in the table. Six rows give their setting as a lambda that only calls `stored` with a key, and the diagnostics row does so twice, passing a `false` that is already the default of `absent`. I add `reader_of`, which takes a key and returns a `std::function<bool()>` that calls `stored` each time it is invoked. It must not read the value while the table is built, since the loop clicks the switch afterwards and expects a fresh answer.

As an example, take the row "words", whose switch starts off. Its setting is `LarkspanFindWholeWord`. With nothing stored, the present lambda calls `stored("LarkspanFindWholeWord")`, finds a null object and gives false. Once the first click has stored true, the same lambda gives true. `reader_of("LarkspanFindWholeWord")` gives the same false and then the same true, because the key is captured but the value is not. The captured pointer is safe too, since every key passed to it is a string literal.

The three find rows also share the shape of their effect: each lambda calls `VDLNoteFindBarView::current_options()` and picks one Boolean. `VDLFindOptions` is a plain struct with public `bool` members, so a pointer to member expresses the difference exactly, and `find_option(&VDLFindOptions::whole_word)` says what the row checks. I keep the settings keys as literals instead of using the constants that the find bar declares. The literal pins the stored name, and a renamed constant would otherwise pass unnoticed.

`stored` becomes static, because it uses nothing of the fixture and `reader_of` can then avoid capturing `this`. I also take the reference to the standard defaults once inside it, which brings the decision onto one line. Its result does not change: with a null object it returns `absent`, so `stored(key, true)` gives true for a missing key and `stored(key)` gives false, and otherwise it returns `boolean(name)`.

The command dispatcher in `changing_command_answer` has the same kind of reader, written out over five lines for `LarkspanAllowExternalControl`. `Environment::control_allowed` is a `std::function<bool()>` that is read anew for every command, so `reader_of` fits it directly. The present code calls `boolean` even when the key is missing, while `stored` answers false itself in that case. The first pass over the row "control" expects the effect to be off in a fresh profile, so a missing key already has to mean false here. For a key that is present, both ways end in the same `boolean` call.

Two smaller pieces follow the same idea. The chain from `presenter` down to `sidebar_extended()` begins with what the base fixture offers as `split()`, so I use that and reach the same model through `detail()`. The call `set_sidebar_enabled(false, false)` stands in two tests for a change made from the View menu, and two bare Booleans do not say so. A named helper, `hide_sidebar_from_view_menu`, does. It must not pump the main queue, because one of those tests relies on the pane not having read the change yet, and the other pumps explicitly.

I considered a second fixture that opens the Sidebar pane in its `SetUp`, but it would move those tests to another suite name and could break test filters, so helpers in the existing fixture are the better choice. No new test is needed, since the existing cases exercise every helper. What should be pinned down is that each switch is still read before and after both clicks, that a dimmed switch still ignores a click, and that the unread change is still unread when the Sidebar switch is clicked. The assertions for all of this stay as they are.

@@ -54,11 +54,7 @@
         poke.run = [](const VDLCommandArgs&, VDLAnswer answer) { answer({{QStringLiteral("poked"), true}}); };
         const auto dispatcher =
             VDLCommandDispatcher::make({.data_loaded = [] { return true; },
-                                        .control_allowed =
-                                            [] {
-                                                return plat::UserDefaults::standard().boolean(
-                                                    QStringLiteral("LarkspanAllowExternalControl"));
-                                            }},
+                                        .control_allowed = reader_of("LarkspanAllowExternalControl")},
                                        {poke});
         QByteArray answer;
         dispatcher->submit(QByteArrayLiteral(R"({"cmd":"poke"})"), [&](QByteArray text) { answer = text; });
@@ -72,12 +68,30 @@
         return desktop.value(0).section(u' ', 0, 0);
     }
     // The stored Bool; `absent` when nothing is stored.
-    bool stored(const char* key, bool absent = false) {
+    static bool stored(const char* key, bool absent = false) {
+        const plat::UserDefaults& defaults = plat::UserDefaults::standard();
         const QString name = QString::fromLatin1(key);
-        return plat::UserDefaults::standard().object(name).is_null()
-                   ? absent
-                   : plat::UserDefaults::standard().boolean(name);
-    }
+        return defaults.object(name).is_null() ? absent : defaults.boolean(name);
+    }
+    // Reads the stored Bool anew at every call.
+    static std::function<bool()> reader_of(const char* key) {
+        return [key] { return stored(key); };
+    }
+    // Whether the find bar would search with the option, asked at every call.
+    static std::function<bool()> find_option(bool VDLFindOptions::*option) {
+        return [option] { return VDLNoteFindBarView::current_options().*option; };
+    }
+    // Opens the preferences at the Sidebar pane and gives its "Show the
+    // sidebar" switch; null when the window or the switch is missing.
+    std::shared_ptr<plat::Button> open_sidebar_pane() {
+        if (!open())
+            return nullptr;
+        choose(VDLPreferencesSection::sidebar);
+        return control("Show the sidebar");
+    }
+    // The main window hides its sidebar itself; the open pane reads the
+    // change only when the main queue runs.
+    void hide_sidebar_from_view_menu() { main->split_layout()->set_sidebar_enabled(false, false); }
 
     std::shared_ptr<VDLState> state = std::make_shared<VDLState>();
     std::shared_ptr<TestSidebar> sidebar = std::make_shared<TestSidebar>();
@@ -107,25 +121,21 @@
          },
          [this] { return link_opened_as() == "open-background"; }},
         {"case", VDLPreferencesSection::editor, "Case sensitive", false,
-         [this] { return stored("LarkspanFindCaseSensitive"); },
-         [] { return VDLNoteFindBarView::current_options().case_sensitive; }},
+         reader_of("LarkspanFindCaseSensitive"), find_option(&VDLFindOptions::case_sensitive)},
         {"words", VDLPreferencesSection::editor, "Whole words", false,
-         [this] { return stored("LarkspanFindWholeWord"); },
-         [] { return VDLNoteFindBarView::current_options().whole_word; }},
+         reader_of("LarkspanFindWholeWord"), find_option(&VDLFindOptions::whole_word)},
         {"regex", VDLPreferencesSection::editor, "Regular expression", false,
-         [this] { return stored("LarkspanFindRegularExpression"); },
-         [] { return VDLNoteFindBarView::current_options().regular_expression; }},
+         reader_of("LarkspanFindRegularExpression"), find_option(&VDLFindOptions::regular_expression)},
         {"extended", VDLPreferencesSection::sidebar, "Extended sidebar (icons and names)", true,
          [this] { return plat::UserDefaults::standard().real("LarkspanSidebarWidth") > 60; },
          [this] { return sidebar->view()->frame().width() > 60; }},
         {"visible", VDLPreferencesSection::sidebar, "Show the sidebar", true,
-         [this] { return stored("LarkspanSidebarEnabled"); },
+         reader_of("LarkspanSidebarEnabled"),
          [this] { return main->split_layout()->sidebar_shown(); }},
         {"diagnostics", VDLPreferencesSection::support, "Send diagnostic logs with error and crash reports",
-         false, [this] { return stored("VDLSendDiagnosticLogs", false); },
-         [this] { return stored("VDLSendDiagnosticLogs", false); }},
+         false, reader_of("VDLSendDiagnosticLogs"), reader_of("VDLSendDiagnosticLogs")},
         {"control", VDLPreferencesSection::advanced, "Allow external control (MCP)", false,
-         [this] { return stored("LarkspanAllowExternalControl"); },
+         reader_of("LarkspanAllowExternalControl"),
          [this] { return changing_command_answer() == R"({"ok":true,"poked":true})"; }},
     };
     ASSERT_TRUE(open());
@@ -153,22 +163,17 @@
 // Hiding the sidebar dims the extended switch, which then ignores clicks;
 // showing it again makes the switch work again.
 TEST_F(PreferencesSwitchesTest, ExtendedSwitchIsDimmedWhileTheSidebarIsHidden) {
-    ASSERT_TRUE(open());
-    choose(VDLPreferencesSection::sidebar);
-    const auto visible = control("Show the sidebar");
+    const auto visible = open_sidebar_pane();
+    ASSERT_TRUE(visible);
     const auto extended = control("Extended sidebar (icons and names)");
-    ASSERT_TRUE(visible && extended);
+    ASSERT_TRUE(extended);
     EXPECT_TRUE(extended->isEnabled());
     click(*visible);
     EXPECT_FALSE(main->split_layout()->sidebar_shown());
     EXPECT_FALSE(extended->isEnabled());
     click(*extended);
     EXPECT_TRUE(on(*extended)) << "a dimmed switch does not react";
-    EXPECT_TRUE(presenter->my_preference_controller()
-                    ->split_view_controller()
-                    ->detail()
-                    ->model()
-                    ->sidebar_extended());
+    EXPECT_TRUE(split()->detail()->model()->sidebar_extended());
     click(*visible);
     EXPECT_TRUE(main->split_layout()->sidebar_shown());
     EXPECT_TRUE(extended->isEnabled());
@@ -178,11 +183,9 @@
 // change yet: turning the switch off asks for a hidden sidebar, so the
 // sidebar stays hidden (a toggle would have shown it again).
 TEST_F(PreferencesSwitchesTest, SidebarSwitchAsksForTheValueItShowsNotForAToggle) {
-    ASSERT_TRUE(open());
-    choose(VDLPreferencesSection::sidebar);
-    const auto visible = control("Show the sidebar");
+    const auto visible = open_sidebar_pane();
     ASSERT_TRUE(visible);
-    main->split_layout()->set_sidebar_enabled(false, false);
+    hide_sidebar_from_view_menu();
     ASSERT_TRUE(on(*visible)) << "not read yet";
     click(*visible);
     EXPECT_FALSE(main->split_layout()->sidebar_shown());
@@ -192,19 +195,16 @@
 
 // The main window changed by its own View menu: the open pane follows.
 TEST_F(PreferencesSwitchesTest, SidebarSwitchesFollowTheViewMenu) {
-    ASSERT_TRUE(open());
-    choose(VDLPreferencesSection::sidebar);
-    const auto visible = control("Show the sidebar");
+    const auto visible = open_sidebar_pane();
     ASSERT_TRUE(visible);
-    main->split_layout()->set_sidebar_enabled(false, false);
+    hide_sidebar_from_view_menu();
     plat::MainQueue::shared().pump();
     EXPECT_FALSE(on(*visible));
 }
 
 // "Reset Pane Widths" clicked twice: the widths are gone after the first.
 TEST_F(PreferencesSwitchesTest, ResetPaneWidthsButton) {
-    ASSERT_TRUE(open());
-    choose(VDLPreferencesSection::sidebar);
+    ASSERT_TRUE(open_sidebar_pane());
     ASSERT_TRUE(plat::UserDefaults::standard().set("LarkspanListWidth", 333.0));
     ASSERT_TRUE(plat::UserDefaults::standard().set("LarkspanSidebarWidth", 180.0));
     const auto reset = control("Reset Pane Widths");
